An exception from a panel's own code can leave the workspace half finished. If a panel throws while DiscardTabPanel hides it, the panel is no longer found, but it keeps its workspace pointer and the focus, and its deferred release is skipped. In the destructor the same exception ends the program, and in SaveState it can leave the caller's property list partly written. Discarding and destruction should finish regardless, with the error going to the error manager instead of the caller, and a console log line naming the discarded panel. A save that throws should still throw, but leave the caller's list untouched.

DiscardTabPanel does its work in a fixed order: it erases the id from panels_, hides the panel, clears workspace_, clears the focus if the panel had it, and hands the panel to qt::ReleaseLater. The order is sound as long as nothing throws. Two of those steps run code that the workspace does not own, however. UI_Show is virtual, so a panel can override it, and SetFocusedTabPanel(nullptr) ends in NotifyTabPanelFocused, which a workspace subclass can override.

Take a focused panel with id 3 and type "chart" whose UI_Show override throws. With the present lines, id 3 is already erased when the exception leaves the function. The panel's workspace_ still points at the workspace, focused_ is still 3, and ReleaseLater is never reached. A second DiscardTabPanel call cannot repair this, because the erase now returns 0 and the function returns at once. The early erase protects against a double discard, but here it also makes the half-done state permanent.

The stale back pointer is the worst part. The destructor clears workspace_ only for panels that are still listed in panels_, and this panel no longer is. If someone holds it longer than the workspace lives, GetWorkspace answers with a pointer to a dead object. The skipped release matters too: the comment above the function says the release is deferred because the panel's own code may have asked for the discard, and an exception loses exactly that protection.

The destructor has the same exposure with a harsher result. It calls RemoveStaticElement for each edge and then SetRoot(nullptr), and at least part of that work goes through DiscardTabPanel, since TopLevelWindow passes it the tabs it removes from a frame. A destructor is noexcept by default, so a panel that throws while it is hidden calls std::terminate. Closing the application then ends in a crash because one panel failed to hide itself.

I considered letting DiscardTabPanel finish its steps and then rethrow the first exception. That would keep what callers see today, but it fails the callers that discard several panels in a row: the first failing panel would still stop the others from being discarded. The caller can do nothing useful with the error either, since the panel is gone whatever happens. I therefore contain the exception and report it through qelcore::config::RunGuarded. That is the route UI_NodeManager's Guard already takes, so the application's installed error manager gets the error.

RunGuarded returns 1 when the work failed, and I use that status to write one console log line. The exception text alone need not say which panel it came from, and several panels can go during one teardown. For the panel above the line reads "Panel 3 (chart): hiding it failed". On the normal path the status is 0 and nothing is logged.

A failed hide needs one more thing. An override may throw before it calls its base class, and then the node still counts as shown although the workspace has let it go. When UI_IsShown is still true after a failure, I call TabPanel::UI_Show(false) with a qualified name, which bypasses the override and runs the toolkit's own hiding. That call is guarded as well. An override that returns normally and leaves the panel shown is treated as it is now, because the fallback runs only after a failure.

With the new lines, the same panel 3 ends in a complete state. The override throws, the error is reported, and the fallback hides the node. Then workspace_ becomes null, focused_ becomes 0 with its notification, and the panel goes to ReleaseLater. If the notification throws as well, the log gets "Panel 3 (chart): telling that it lost the focus failed", and the release still happens.

Clearing the focus inside a guard works because SetFocusedTabPanel stores focused_ before it notifies. An exception from the override therefore cannot bring the old focus back. The function keeps its behaviour for direct callers, who still receive what an override throws. I extend the comment there, because DiscardTabPanel now depends on that order and someone might otherwise move the assignment.

In the destructor I guard each RemoveStaticElement call and the SetRoot call separately. One guard around the whole sequence would stop the crash, but a failure at the first edge would then skip the other three edges and the tree. DiscardTabPanel already contains the panel errors described above, so these outer guards cover whatever else may throw in the window's own steps. I leave view_.reset() and mainWindow_.reset() unguarded, because the destructors they run are noexcept by default and a guard could not catch anything from them.

Carrying on after a failed step creates a new hazard that I have to close. If SetRoot stops halfway, panels can still be listed in panels_ while a frame in the window holds the last reference to them. Resetting mainWindow_ could then delete those panels, and the final loop would write workspace_ through dangling pointers. Today the program terminates before it gets that far. I therefore take counted references to the panels still listed before the view and the window go, and clear the back pointers through those references. A panel that the window discards in the meantime already has a null pointer, so clearing it again does no harm.

SaveState passes the caller's PropList straight to SaveWorkspaceState. If a panel throws from its DoSaveStateData, whatever was written up to then probably stays in the caller's list, which is then neither the old content nor a full layout. I write into a copy of the list and assign it back once the save has succeeded. Starting from a copy instead of an empty list keeps any keys the caller already had, so a successful save gives the same list as now. The exception itself still reaches the caller, because the caller asked for a result and has to learn that there is none. The refusal path and its false result, which Manager and WorkspaceScript both check, do not change.

The cost is two deep copies of the list per save, since PropList declares its copy operations and therefore gets no implicit move. Callers probably pass a fresh or small list, so the first copy is cheap, and the second is proportional to the layout that was just built. Saving a layout is not a frequent operation, so I accept that in exchange for a list that is either complete or untouched.

Tests should use a panel whose UI_Show throws when it is asked to hide. After DiscardTabPanel, the call has not thrown, FindTabPanel gives null for the id, UI_IsShown is false, GetWorkspace is null, and a subclass has been told once that the focus is null. A second test makes NotifyTabPanelFocused throw during a discard and checks that the panel is released only once the event loop runs. A third destroys a workspace that holds throwing panels in a static frame and in the tree, while a test reference outlives the workspace and must then show a null workspace. For SaveState, a panel that throws in DoSaveStateData should leave a prefilled list equal to its earlier copy, and the exception should still arrive.

@@ -1,12 +1,17 @@
 // Panels are counted nodes: the workspace keeps them by id while they live and lets them go through the event loop.
 #include "toolkit/qelworkspace/workspace/Workspace.h"
 
+#include "toolkit/qelcore/config/ErrorManager.h"
 #include "toolkit/qelcore/utility/ConsoleLog.h"
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 #include "toolkit/qelworkspace/qt/MainWindowView.h"
 #include "toolkit/qelworkspace/qt/ReleaseLater.h"
 #include "toolkit/qelworkspace/workspace/WorkspaceState.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qelworkspace::workspace {
 
 // The window is built before the members declared after it are initialised. That works because its
@@ -24,14 +29,21 @@
     // Detached first, so that no refresh reaches the view while the window is being emptied.
     mainWindow_->SetView(nullptr);
     // The panels are let go before the view, so that they go before the widgets that hold their native children.
+    // An exception that left the destructor would end the program, so each step is guarded on its own: what one
+    // throws goes to the error manager, and the steps after it still run.
     for (int32_t type = 0; type < kStaticInsertionTypes; ++type)
-        mainWindow_->RemoveStaticElement(type, false);
-    mainWindow_->SetRoot(nullptr);
+        qelcore::config::RunGuarded([this, type] { mainWindow_->RemoveStaticElement(type, false); });
+    qelcore::config::RunGuarded([this] { mainWindow_->SetRoot(nullptr); });
+    // Panels still listed here were created but not discarded, or a step above failed before it came
+    // to them. They are held while the window goes, because after such a failure one of its frames
+    // may have the last reference to them.
+    const std::vector<TabPanel*> listed = GetTabPanels();
+    const std::vector<TabPanelP> left(listed.begin(), listed.end());
     view_.reset();
     mainWindow_.reset();
-    // Panels still listed here were created but not discarded with the window. Someone else may
-    // hold them longer than the workspace lives, so their back pointer is cleared.
-    for (const auto& [id, panel] : panels_)
+    // Someone else may hold these panels longer than the workspace lives, so their back pointer is
+    // cleared. For a panel that the window discarded meanwhile it is null already.
+    for (const TabPanelP& panel : left)
         panel->workspace_ = nullptr;
 }
 
@@ -91,7 +103,8 @@
         return;
     // Stored before the notification, so an override sees the new focus, and focusing the same
     // panel again from there ends early. The counted reference keeps the panel alive if the
-    // override discards it.
+    // override discards it. What an override throws reaches the caller with the new focus already
+    // in place; DiscardTabPanel relies on that order.
     focused_ = id;
     const TabPanelP held = panel;
     NotifyTabPanelFocused(panel);
@@ -109,19 +122,50 @@
     return panel;
 }
 
+namespace {
+
+// Runs one call that may reach overrides of a panel or of the workspace while the panel is being
+// discarded. What escapes the call goes to the error manager, as for an entry from the event loop.
+// The log then names the panel, since the reported error need not say which one it came from.
+// False when the call failed.
+bool RunForPanel(const TabPanel& panel, const char* failure, const std::function<void()>& call)
+{
+    if (qelcore::config::RunGuarded(call) == 0)
+        return true;
+    qelcore::utility::WriteConsoleLogLine("Panel " + std::to_string(panel.GetID()) + " (" + panel.GetTabType() +
+                                          "): " + failure);
+    return false;
+}
+
+// Hides the panel through its own UI_Show. An override that throws may do so before it calls its
+// base; the node would then still count as shown, so the toolkit's own hiding is called past the
+// override.
+void HideForDiscard(TabPanel& panel)
+{
+    if (!panel.UI_IsShown())
+        return;
+    const bool hidden = RunForPanel(panel, "hiding it failed", [&panel] { panel.UI_Show(false); });
+    if (!hidden && panel.UI_IsShown())
+        RunForPanel(panel, "hiding it without its override failed", [&panel] { panel.TabPanel::UI_Show(false); });
+}
+
+}
+
 // Erasing comes first: a second discard then does nothing, and lookups fail while the panel is
 // being hidden. The focused id is still the old one at that point, so clearing the focus counts as
 // a change and is notified. The final release is deferred because the panel's own code may be what
 // asked for the discard.
+// Since a second discard does nothing, this one has to finish: hiding and the focus notification
+// may run foreign code, so they are guarded, and what they throw is reported instead of passed to
+// the caller. A caller that discards several panels in a row thus gets through all of them.
 void Workspace::DiscardTabPanel(const TabPanelP& panel)
 {
     if (!panel || panels_.erase(panel->GetID()) == 0)
         return;
-    if (panel->UI_IsShown())
-        panel->UI_Show(false);
+    HideForDiscard(*panel);
     panel->workspace_ = nullptr;
     if (focused_ == panel->GetID())
-        SetFocusedTabPanel(nullptr);
+        RunForPanel(*panel, "telling that it lost the focus failed", [this] { SetFocusedTabPanel(nullptr); });
     qt::ReleaseLater(panel);
 }
 
@@ -144,7 +188,12 @@
 {
     if (RefusedWhileTelling("Workspace layout not saved"))
         return false;
-    SaveWorkspaceState(*this, state);
+    // Written to a copy first: when a panel throws while it saves its state, the exception reaches
+    // the caller, and the caller's list is still as it was. The copy starts from the caller's list,
+    // so keys that the layout does not use are kept.
+    qelcore::proplist::PropList written = state;
+    SaveWorkspaceState(*this, written);
+    state = written;
     return true;
 }
 
